CalendarWindow decides in two places, in separately written code, which calendar model it works with and whether that model already has a given date. Sync has one copy and Handle has the other, and Handle spells its date test as the negation of the one in Sync. If one copy is changed without the other, the month calendar and the model can stop agreeing on what counts as the same date. Each of these rules should be stated once and used in both directions. What the calendar shows, which picks reach the model and what Handle returns must stay as they are.

Sync and Handle move a date in opposite directions, but they start from the same two questions. The first is which model stands behind control `id_`, and the second is whether that model already has the date in hand. Both functions answer them with their own code. The conditional expression with `HasWindow`, `HasControl` and `CustomAs<widgets::CCalendar>` appears twice, and so does the comparison of year, month and day.

The comparison is the more awkward of the two. Sync joins three equalities with `&&` and returns early when they all hold, while Handle joins three inequalities with `||` and goes on when any of them holds. These are exact negations of each other, but a reader has to work that out. The two must stay negations, because this test is what stops a date that both sides have from being passed on again. If one of them lost a field or gained one, a date could be treated as settled in one direction and as new in the other.

I put the shared rules into small free functions in an unnamed namespace. `FindModel` returns the model or null, and `HoldsDate` says whether a model has the date in a `SYSTEMTIME`. A private member function would also work for the lookup, but it would have to be declared in the class, and nothing outside this code needs to know about it. The functions need only the dialog, the id, the model and the date, so passing those in is enough.

The lookup has to remain a lookup. Keeping the model pointer in the object would remove the repetition as well, but the dialog lets a custom control be given its model after creation, and it holds that model through a shared pointer. A kept pointer could therefore miss a model attached later, or outlive one that is replaced. `FindModel` asks the dialog on every call, as both functions do today. It also tests `HasControl` before it calls `CustomAs`, because the dialog treats an unknown id as a programming error and throws.

For the comparison I considered turning the model's date into a `SYSTEMTIME` first and comparing two structures. That would narrow the model's `int` values to `WORD` before the test, whereas the present lines compare the `WORD` fields with the `int` values directly. `HoldsDate` keeps the direct comparison, so no value is judged differently. Comparing whole structures would be wrong in any case, since the weekday and time fields take no part in the present test and the control may well fill them in.

Sync also fills a `SYSTEMTIME` from the model field by field before it sends `MCM_SETCURSEL`. That is the same pairing of fields with accessors, used for writing instead of comparing. I move it into `DateOf`, next to `HoldsDate`, so that the whole correspondence between the two date forms can be read in one spot. The structure is still zero-initialised and the casts to `WORD` are the same, so the message carries the same contents.

Take a model at 2000-01-01 while the calendar shows 2024-05-17. Today the equality test in Sync fails at the year, `wanted` becomes 2000, 1, 1 and is sent to the calendar. With the new lines `HoldsDate` returns false for the same reason, and `DateOf` yields the same three values. If the calendar already shows 2000-01-01, both forms return before any date is sent.

In the other direction, suppose the model is at 2024-05-16 and the person picks 2024-05-17. The present condition in Handle is true because the day differs, so `UserSelect` receives 2024, 5, 17. The negated `HoldsDate` is true as well and leads to the same call. When the second notification of the same pick arrives and the model has taken the date, the old inequalities are all false and `HoldsDate` is true, so the pick is dropped either way. The comment about the two messages therefore still holds. The null checks also stay ahead of every dereference.

A test should go through Sync and Handle, since the helpers are internal. It should pin down that Sync brings the calendar to a model date that differs in only the year, only the month or only the day. It should also check that two notifications for one pick run the model's click handler once, and that nothing happens while no calendar model is attached. These checks should pass both before and after the change, which is the point of a refactoring like this. They need a real month calendar control, so they probably belong with whatever Windows-only tests the program has.

@@ -12,6 +12,31 @@
 #include "widgets/Calendar.h"
 
 namespace win32view {
+
+namespace {
+
+// The model of calendar control `id` as it stands now, or null while the dialog has no window,
+// no such control or no calendar model attached to it.
+widgets::CCalendar* FindModel(const kit::Dialog& dialog, int id) {
+    if (!dialog.HasWindow() || !dialog.HasControl(id)) return nullptr;
+    return dialog.CustomAs<widgets::CCalendar>(id);
+}
+
+// Whether the model is on the day of `date`; the weekday and the time of day do not count.
+bool HoldsDate(const widgets::CCalendar& model, const SYSTEMTIME& date) {
+    return date.wYear == model.Year() && date.wMonth == model.Month() && date.wDay == model.Day();
+}
+
+// The model's date in the form the month calendar takes, all other fields zero.
+SYSTEMTIME DateOf(const widgets::CCalendar& model) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(model.Year());
+    date.wMonth = static_cast<WORD>(model.Month());
+    date.wDay = static_cast<WORD>(model.Day());
+    return date;
+}
+
+}  // namespace
 
 CalendarWindow::CalendarWindow(HWND window, kit::Dialog& dialog, int id)
     : window_(window), dialog_(dialog), id_(id) {
@@ -28,20 +53,12 @@
 }
 
 void CalendarWindow::Sync() {
-    const auto* model = dialog_.HasWindow() && dialog_.HasControl(id_)
-                            ? dialog_.CustomAs<widgets::CCalendar>(id_)
-                            : nullptr;
+    const auto* model = FindModel(dialog_, id_);
     if (model == nullptr || calendar_ == nullptr) return;
     SYSTEMTIME shown{};
     SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-    if (shown.wYear == model->Year() && shown.wMonth == model->Month() &&
-        shown.wDay == model->Day()) {
-        return;
-    }
-    SYSTEMTIME wanted{};
-    wanted.wYear = static_cast<WORD>(model->Year());
-    wanted.wMonth = static_cast<WORD>(model->Month());
-    wanted.wDay = static_cast<WORD>(model->Day());
+    if (HoldsDate(*model, shown)) return;
+    SYSTEMTIME wanted = DateOf(*model);
     SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&wanted));
 }
 
@@ -59,13 +76,10 @@
         return std::nullopt;
     }
     const SYSTEMTIME& picked = reinterpret_cast<const NMSELCHANGE*>(l)->stSelStart;
-    auto* model = dialog_.HasWindow() && dialog_.HasControl(id_)
-                      ? dialog_.CustomAs<widgets::CCalendar>(id_)
-                      : nullptr;
+    auto* model = FindModel(dialog_, id_);
     // One pick can arrive as both a selection change and a select message; the comparison drops
     // the second once the model holds the date.
-    if (model != nullptr && (picked.wYear != model->Year() || picked.wMonth != model->Month() ||
-                             picked.wDay != model->Day())) {
+    if (model != nullptr && !HoldsDate(*model, picked)) {
         model->UserSelect(picked.wYear, picked.wMonth, picked.wDay);
     }
     return 0;
